The debug log only ever grows. Every line is appended to the same file, and nothing in the program shortens it or starts a fresh one, so a long-running session or one noisy Qt category can fill the disk. Please let users cap it with DICTRADESK_DEBUG_LOG_MAX_SIZE, given in bytes or with a K, M or G suffix. When the next line would pass the cap, the current log should become "<log>.1", replacing an older one, and logging should continue in a new file. Lines stay whole. A value that is not a size should be reported on standard error. Without the variable, logging stays as it is.

Today logToFile stamps the message, asks heldLog() for a descriptor and passes the bytes to writeAll. No step between getting the descriptor and writing looks at how large the file already is. The same holds when the log has moved to the per-user path: the bytes go straight to writeAll. The log therefore grows for as long as the program has something to say, and the next session continues the same file if it is still there.

That matters because writeQtMessage sends Qt's own messages here as well as the program's. One category that warns in a loop can produce far more text than the program's deliberate lines. When DICTRADESK_DEBUG_LOG is empty the path is under /tmp, which on many systems is held in memory, so an oversized log can cost more than disk space.

The comment above HeldLog already covers half of what is needed: the file is opened again when the path no longer names the file held, and rotation is one of the cases it lists. An external tool can rotate the log today, but the program cannot do so itself. I keep that model. When the next line does not fit, I rename the current file to the same path with ".1" appended, close the descriptor and call descriptorFor again, which opens a new file at the usual path.

Truncating in place would be shorter, but it would discard the lines just before the overflow, and those are often the ones somebody wants to read. Keeping one older file preserves them and still bounds the total at roughly twice the cap. A configurable number of older files would need a second setting and a chain of renames, which is more than a debug log needs. debugLogPath() keeps its meaning, because the live file never changes its name. The benchmark and the tests open that path with QFile, so this property is worth preserving.

The check belongs in HeldLog rather than in logToFile, because logToFile writes in three places: the usual path, the notice that the log has moved, and the message on the per-user path. A new append method gets the descriptor, makes room if necessary and then writes, and all three places call it. It returns false with the reason only when the path cannot be used, so the branch that switches to the per-user file works from the same information as before. If the second open fails after a rename, append reports that failure too, and the line for the usual path goes on to the per-user file.

I read the size with fstat on the descriptor instead of counting the bytes written. A counter would be wrong when the file already has content at startup, when a test shortens it to zero with QFile::resize, or when a second process appends to the same file. The extra system call happens only if a cap is set, because isFull returns early when the limit is 0.

The comparison is that the current size plus the incoming line must be strictly greater than the limit. Take a cap of 1K, which is 1024 bytes, and a file of 1000 bytes. A stamped line of 24 bytes brings it to exactly 1024 and is appended. A line of 40 bytes would make 1040, so the 1000 bytes move to the ".1" file and the new file starts with those 40 bytes. Under the present code both lines land in the same file, which ends at 1024 or 1040 bytes and keeps growing.

An empty file is never moved, whatever the length of the line. Without that condition, a single line longer than the cap would replace the older file with an empty one and still not fit afterwards. With it, such a line goes whole into a fresh file, and the following line moves that file aside. Lines are therefore never split to satisfy the cap, at the price of a file that exceeds it when one line alone is larger.

For the value I accept a whole number with an optional K, M or G in either case, as powers of 1024. So "500000" means 500000 bytes and "10m" means 10485760. Zero means no cap, just like an unset or empty variable. Negative numbers, text such as "10MB" and counts that would overflow qint64 after multiplication are all rejected. The overflow test divides the maximum by the unit before anything is multiplied, so it cannot overflow itself.

A rejected value must not silently behave like no cap, because the user would believe that the log is bounded. It produces one line on standard error, and the log then goes on without a limit. The variable is read for each line, as the path variable is, so I remember the text last complained about and repeat the message only when the text changes. I keep that text as a member of HeldLog, because the comment in heldLog() says the object is never destroyed and lines may still arrive from destructors at exit. A function-local static QByteArray could already be gone by then.

The rename itself can fail, for instance when a directory occupies the ".1" name. Losing messages would be worse than exceeding the cap, so in that case the line is appended to the current file. One message on standard error names both paths and the reason. The move is tried again with each later line that does not fit, so logging recovers once the obstacle is gone, and the flag that silences repeats is cleared whenever a file is opened. ENOENT is treated differently: it usually means that another process has just moved the file, so opening the path again is the right response and no message is needed.

With two processes on one log there is a small window in which both decide that the file is full, and the second moves the first one's nearly empty new file over the older one. That costs some older lines but corrupts nothing and stops neither process. A lock file would close the window, but I do not think a debug log justifies one. Within a single process the question does not arise, because HeldLog is guarded by logMutex().

The same three statements for standard error already appear twice, in the notice about the per-user path and in writeQtMessage for critical and fatal messages. Two more messages would make four copies, so I put them into one small helper that uses the same prefix and flush. The text that these two existing places print does not change. In the per-user branch, the local fd is only compared with zero after the notice is written, so it does not matter that append may have replaced the descriptor in the meantime.

Tests should point DICTRADESK_DEBUG_LOG at a temporary folder and set a small cap. They should check that a line ending exactly at the cap stays in the file, that the next one moves it, and that a second move replaces the ".1" file. Further cases are an overlong line into an empty file, a directory in the way of the ".1" name, a value such as "10MB", and an unset variable with a file that simply grows. Stamped lengths depend on the locale, so the tests should measure a written line rather than assume its size.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,35 @@
 {
     const QByteArray env = qgetenv("DICTRADESK_DEBUG_LOG");
     return env.isEmpty() ? QByteArrayLiteral("/tmp/dictradesk_debug.log") : env;
+}
+
+// One line on standard error, for what the user should see without opening the log.
+void printError(const QString& message)
+{
+    const QByteArray line = QStringLiteral("DictraDesk: %1\n").arg(message).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The size in bytes that `text` names: a whole number, with K, M or G after it for a power of
+// 1024 ("500000", "512K", "10M"). Nothing when it is no size or too large to count.
+std::optional<qint64> parseSize(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024 * 1024;
+    else if (digits.endsWith('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
 }
 
 // The per-user place for the log when the usual one is taken: the runtime folder, else
@@ -100,7 +131,8 @@
 
 // The log file, held open from one line to the next; guarded by logMutex(). It is opened again
 // when the path changes or when the path no longer names the file held: removed, rotated, or
-// replaced (by a link, say, which the new open then refuses).
+// replaced (by a link, say, which the new open then refuses). With a size limit set
+// (DICTRADESK_DEBUG_LOG_MAX_SIZE), a full file is moved to "<path>.1" and a new one begun.
 class HeldLog final {
 public:
     ~HeldLog() { close(); }
@@ -122,10 +154,71 @@
         m_path = path;
         m_device = st.st_dev;
         m_inode = st.st_ino;
+        m_moveFailed = false;
         return m_fd;
     }
 
+    // Appends bytes (whole lines) to the log at path, in a new file when they would take the
+    // present one past the size limit; false with the reason when the path cannot be used.
+    bool append(const QByteArray& path, const QByteArray& bytes, QString& why)
+    {
+        int fd = descriptorFor(path, why);
+        if (fd >= 0 && isFull(fd, bytes.size()) && moveAside())
+            fd = descriptorFor(path, why);
+        if (fd < 0)
+            return false;
+        writeAll(fd, bytes);
+        return true;
+    }
+
 private:
+    // The limit in bytes, 0 for none. A value that is no size is reported once and sets no limit.
+    qint64 sizeLimit()
+    {
+        const QByteArray text = qgetenv("DICTRADESK_DEBUG_LOG_MAX_SIZE");
+        if (text.isEmpty())
+            return 0;
+        if (const std::optional<qint64> size = parseSize(text))
+            return *size;
+        if (m_reportedLimit != text) {
+            m_reportedLimit = text;
+            printError(QStringLiteral("DICTRADESK_DEBUG_LOG_MAX_SIZE is \"%1\", which is not a size; "
+                                      "the debug log is not limited")
+                           .arg(QString::fromLocal8Bit(text)));
+        }
+        return 0;
+    }
+
+    // Whether `incoming` more bytes would pass the limit. An empty file is never full: a line
+    // longer than the limit is still written whole.
+    bool isFull(int fd, qsizetype incoming)
+    {
+        const qint64 limit = sizeLimit();
+        if (limit == 0)
+            return false;
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_size > 0 && qint64(st.st_size) + incoming > limit;
+    }
+
+    // Moves the file held to "<path>.1", over an older one, and lets go of it. When that fails
+    // the file stays in use: better a log past its limit than lost lines.
+    bool moveAside()
+    {
+        const QByteArray older = m_path + ".1";
+        // ENOENT: another process has just moved it; the path only has to be opened again.
+        if (std::rename(m_path.constData(), older.constData()) == 0 || errno == ENOENT) {
+            close();
+            return true;
+        }
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (!m_moveFailed) {
+            m_moveFailed = true;
+            printError(QStringLiteral("The debug log %1 cannot be moved to %2 (%3); it grows past its limit")
+                           .arg(QString::fromLocal8Bit(m_path), QString::fromLocal8Bit(older), reason));
+        }
+        return false;
+    }
+
     void close()
     {
         if (m_fd >= 0)
@@ -137,6 +230,8 @@
     int m_fd = -1;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    bool m_moveFailed = false;  // moving the file held aside failed, and that was reported
+    QByteArray m_reportedLimit; // the unusable limit last reported
 };
 
 HeldLog& heldLog()
@@ -186,11 +281,8 @@
     Fallback& f = fallback();
     QString why;
     if (f.refused != primary) {
-        const int fd = heldLog().descriptorFor(primary, why);
-        if (fd >= 0) {
-            writeAll(fd, bytes);
+        if (heldLog().append(primary, bytes, why))
             return;
-        }
         // Taken by someone else (or not a file at all): from now on the log is kept per user.
         f = Fallback{primary, fallbackPath(), false};
     }
@@ -203,15 +295,13 @@
                           .arg(QString::fromLocal8Bit(primary), why, QString::fromLocal8Bit(f.path))
                     : QStringLiteral("[DebugLog] The debug log %1 cannot be used (%2), nor %3 (%4); not logging")
                           .arg(QString::fromLocal8Bit(primary), why, QString::fromLocal8Bit(f.path), fallbackWhy);
-        const QByteArray line = QStringLiteral("DictraDesk: %1\n").arg(notice.mid(11)).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
+        printError(notice.mid(11));
         if (fd >= 0)
-            writeAll(fd, stamped(notice).toUtf8());
+            heldLog().append(f.path, stamped(notice).toUtf8(), fallbackWhy);
     }
     if (fd < 0)
         return;
-    writeAll(fd, bytes);
+    heldLog().append(f.path, bytes, fallbackWhy);
 }
 
 namespace {
@@ -223,11 +313,8 @@
                           : type == QtCriticalMsg || type == QtFatalMsg ? QStringLiteral(" error")
                                                                         : QString();
     logToFile(QLatin1Char('[') + QLatin1String(category) + level + QStringLiteral("] ") + message);
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray line = QStringLiteral("DictraDesk: %1\n").arg(message).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        printError(message);
 }
 
 } // namespace
